The order screenshots for the docs show only a dispatched order in the detail view and only a filled cart in the review. The cancellation notice, the other progress stages and the empty review have no picture, so those parts of the docs cannot be illustrated. The tool should also save the detail of one demo order for each other status in the history's tabs, and the review with an empty cart. Existing image names must stay. A status without a demo order should be reported and fail the run without stopping it. The filled review should only be saved once its cart is showing.

Today the tool takes one picture of each screen in one state. The loop over the "/orders/" collection keeps an id only when the status equals "dispatched", builds one OrderDetailScreen from it and saves order-detail.png. The review is built once, after the cart is filled, and saved as order-review.png. Any other demo order is walked past, and the empty cart is never photographed.

That leaves out states that look different. OrderDetailScreen shows progress or, for a cancelled order, a cancellation notice in its place, and CartScreen::view() returns either "empty" or "cart". The demo data is documented as holding stock orders in every status, so the material for these pictures already exists. The tool only has to ask for it.

For the list of statuses I use OrderHistoryScreen::tabs(), which gives a label and a status key for each tab, with an empty key for every order. The alternative is to collect the distinct statuses from the demo orders themselves. That would never notice a missing status, because a status without an order would simply not come up. A third option is a literal list in this tool, but it would drift as soon as a tab is added. With tabs() as the source, the docs follow what the app offers, and a gap in the demo data becomes a failed run.

The detail code now has to run several times, so I move it into a helper that takes the status and the output path. It keeps the present behaviour: the last matching order in the collection wins, and the grab waits until view() is "order". When nothing matches, it prints the message with the status filled in and returns false. For "dispatched" the text is still "no dispatched demo order". It takes the whole SignedInBackend because it needs both the backend for the orders and the container for the screen.

File names need care, because the docs probably refer to order-detail.png. I therefore grab the dispatched order first, under that exact name, and skip "dispatched" in the loop over the tabs so that it is not saved twice. The other statuses go to order-detail-%1.png with the key filled in. Grabbing dispatched explicitly also means that order-detail.png does not depend on the tabs containing that key. The tab with the empty key is skipped too, since it stands for all orders and has no single order to show.

Take a demo order whose status is "cancelled", assuming the tab key is spelled the same way. Under the present code the comparison with "dispatched" is false, so the order leaves no file at all. Under the new code the loop reaches that key, the helper finds the order and order-detail-cancelled.png is written. If instead the data had no dispatched order, both versions print the same line to stderr, set saved to false, carry on to the review and return 1.

The empty review has to come before the three cart.add calls. CartNotifier is documented as starting empty and being kept in memory only, so a CartScreen built at that point should report "empty", and I wait for exactly that before saving order-review-empty.png. Calling clear() after the filled review would also work, but it adds a step for a state that the program already has for free. ScreenGrab::grab takes the screen it is given, so the empty screen is probably gone before the cart is filled. Even if it were not, the filled picture comes from a second CartScreen.

The filled review currently passes a ready check that always returns true. That is too weak once two pictures of the same screen exist, because a review stuck on its empty page would be saved as order-review.png without complaint. I make it wait for view() to be "cart". If the cart page never appears, ScreenGrab gives up after its documented limit of 10 seconds, and the run returns 1. Each new grab is also written as grab(...) && saved, so one failure does not keep the later images from being attempted.

The comments that speak of a dispatched order, of three screens and of a single review screen become false, so I correct them along with the code. A check of the tool should run it offscreen into an empty folder and expect exit code 0, the three existing names, order-review-empty.png, and one detail file for each remaining status key in tabs(). It is also worth removing one status from the demo orders and confirming that its message appears, the other files are still written and the exit code is 1.

@@ -1,7 +1,7 @@
-// Shows the order history, the detail of a dispatched order and the review
-// screen (its cart filled through the holder, since nothing in the app fills
-// it) against the demo orders and saves each as a 1280 x 720 PNG
-// (QWidget::grab, offscreen).
+// Shows the order history, the detail of one order per status and the review
+// screen, empty and then with lines (its cart filled through the holder, since
+// nothing in the app fills it), against the demo orders and saves each as a
+// 1280 x 720 PNG (QWidget::grab, offscreen).
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_orders <output folder>
 #include "core/services/SupportPhones.h"
@@ -20,8 +20,31 @@
 
 #include <cstdio>
 
-// Exits with 2 when ScreenGrab::start gives no output folder, 1 when any of the three screens
-// failed to save, and 0 otherwise.
+namespace {
+
+// Saves the detail of a demo order with this status to path; false, with the reason printed,
+// when there is no such order or it cannot be saved.
+bool grabDetail(SignedInBackend &fx, const QString &status, const QString &path)
+{
+    std::optional<QString> id;
+    // The loop has no break, so when several demo orders have the status, the last one in the
+    // collection is the one shown.
+    for (const Json &order : fx.backend.collection(QStringLiteral("/orders/")).items()) {
+        if (json::stringOr(order, "status") == status)
+            id = json::displayText(order["id"]);
+    }
+    if (!id) {
+        std::fprintf(stderr, "no %s demo order\n", qPrintable(status));
+        return false;
+    }
+    auto *detail = new OrderDetailScreen(*id, fx.container);
+    return ScreenGrab::grab(detail, path, [detail] { return detail->view() == QLatin1String("order"); });
+}
+
+} // namespace
+
+// Exits with 2 when ScreenGrab::start gives no output folder, 1 when any image failed to save
+// or a status has no demo order, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,26 +64,23 @@
     bool saved = ScreenGrab::grab(history, output.filePath(QStringLiteral("order-history.png")),
                                   [history] { return history->tab(0)->view() == QLatin1String("list"); });
 
-    std::optional<QString> dispatched;
-    // The loop has no break, so when several demo orders are dispatched, the last one in the
-    // collection is the one shown.
-    for (const Json &order : fx.backend.collection(QStringLiteral("/orders/")).items()) {
-        if (json::stringOr(order, "status") == QLatin1String("dispatched"))
-            dispatched = json::displayText(order["id"]);
-    }
-    if (dispatched) {
-        auto *detail = new OrderDetailScreen(*dispatched, fx.container);
-        saved = ScreenGrab::grab(detail, output.filePath(QStringLiteral("order-detail.png")),
-                                 [detail] { return detail->view() == QLatin1String("order"); })
-                && saved;
-    } else {
-        // A missing dispatched order fails the run but does not stop it: the review screen is
-        // still grabbed.
-        std::fprintf(stderr, "no dispatched demo order\n");
-        saved = false;
+    // The dispatched order has the plain file name; the other statuses of the history's tabs
+    // are named in theirs. A missing order fails the run but does not stop it.
+    saved = grabDetail(fx, QStringLiteral("dispatched"), output.filePath(QStringLiteral("order-detail.png"))) && saved;
+    for (const QPair<QString, QString> &tab : OrderHistoryScreen::tabs()) {
+        const QString &status = tab.second;
+        if (status.isEmpty() || status == QLatin1String("dispatched"))
+            continue;
+        saved = grabDetail(fx, status, output.filePath(QStringLiteral("order-detail-%1.png").arg(status))) && saved;
     }
 
-    // The cart is filled and its contact details set before the review screen is built, so the
+    // Nothing has been added to the cart yet, so this review shows its empty view.
+    auto *emptyReview = new CartScreen(fx.container);
+    saved = ScreenGrab::grab(emptyReview, output.filePath(QStringLiteral("order-review-empty.png")),
+                             [emptyReview] { return emptyReview->view() == QLatin1String("empty"); })
+            && saved;
+
+    // The cart is filled and its contact details set before the second review screen is built, so the
     // screen opens on three lines; the fourth contact field is left empty.
     orders::CartNotifier &cart = fx.container.read(orders::cartProvider);
     cart.add(orders::CartItem::of(QStringLiteral("Rice 25kg bag"), 95000, 4));
@@ -70,6 +90,8 @@
                            QStringLiteral("Plot 12, Kampala Road"), QString());
     auto *review = new CartScreen(fx.container);
     // Written as grab(...) && saved so the review is grabbed even after an earlier failure.
-    saved = ScreenGrab::grab(review, output.filePath(QStringLiteral("order-review.png")), [] { return true; }) && saved;
+    saved = ScreenGrab::grab(review, output.filePath(QStringLiteral("order-review.png")),
+                             [review] { return review->view() == QLatin1String("cart"); })
+            && saved;
     return saved ? 0 : 1;
 }
